When ABMultiValueCreateMutable rejects a type, or one of the functions that add, replace or remove an entry refuses a call, the caller gets only nullptr or false. A null list, an index out of range and a value of the wrong kind look the same, so a failed import or edit is hard to trace. Each of these refusals should write one line to standard error that names the function and the cause, with the type, or the index and count, involved. Contact values and labels must stay out of the output. Return values must not change.

The editing functions for multi-values report failure with a bare false, and ABMultiValueCreateMutable reports it with nullptr. That is enough for a caller that only needs to know whether the call worked. It is not enough for somebody who has to find out why it did not work, because several causes share one answer.

ABMultiValueReplaceValueAtIndex shows the problem best. Its single condition joins the inRange test with the ABValueIsOfPropertyType test, and both lead to the same return false. The inRange test itself covers a null list, a negative index and an index at or past the number of entries. So one false stands for four different mistakes, and the information that would separate them is known at that point and then dropped. ABMultiValueAddValueAndLabel has the same shape with two causes, a null list and a value of the wrong kind.

This matters most where the input comes from stored data. The person archive code takes the type from the first element of an array, casts it to ABPropertyType and passes it to ABMultiValueCreateMutable, then adds values taken from the same array. If the stored type is damaged, the result is nullptr. If one stored value has an unexpected type, the result is false. In neither case does this code record which number or which kind of value was at fault.

I want the message to be written where the decision is made. Logging in the callers would repeat the same text in several files, and a caller would have to run the tests again to learn which one failed. Changing the return type to an error code would carry the cause too, but the signatures are declared in the header and callers use the bool and the pointer directly. A line on stderr leaves both contracts alone. I know of no logging helper that this code already uses, so std::fprintf from cstdio is the plain choice.

The repeated conditions call for small helpers beside inRange in the anonymous namespace. checkList reports a null list, checkIndex reports a bad index, and checkKind reports a value that does not fit. Each returns true when there is nothing to report, so an editing function can keep its early return. The function name comes from __func__ at the call site, which keeps the name in the message correct if a function is renamed.

The order of the tests has to stay as it is. checkKind reads the list's type through the pointer, so it may run only after the list is known to be non-null. In the add function checkList comes first, and in the replace function checkIndex comes first, and the || operator stops at the first failure. This also gives exactly one line per refused call. A bad index together with a bad value reports only the index, which is the first thing the caller has to correct anyway. Inside checkIndex, the entry count is read only after checkList has confirmed that the list exists.

Take a string list with two entries and a call to ABMultiValueRemoveValueAndLabelAtIndex with index 2. At present inRange fails because 2 is not less than 2, and the caller gets false and nothing else. With the new check the caller still gets false, and stderr receives "ABMultiValueRemoveValueAndLabelAtIndex refused: index 2 is out of range, the count is 2". That makes an off-by-one error obvious. With index -1 the line shows -1, because the index is printed as the signed long that was passed in.

Now take the same list, whose type is 0x101, and add Value(5) to it. ABValueIsOfPropertyType rejects an integer for the string kind, so the present code returns false. The new code also returns false and writes that a value of type integer does not fit a list of kind string (type 0x101). The raw type is worth printing next to the name. The constructor of ABMultiValue is public and accepts any number, so a list could have a type for which kindName only answers "unknown".

For ABMultiValueCreateMutable the useful fact is the rejected number, printed in hexadecimal because the type constants are written that way. One mistake deserves its own hint: passing the single kind, for example 0x1 where 0x101 is meant. ABPropertyTypeIsSingle already recognises that case, so the line can add that the multi-value bit is missing. A damaged type such as -1 cast to ABPropertyType prints as 0xffffffff without the hint.

These lists hold phone numbers, addresses and similar details, and a label can be free text that the user typed. None of that belongs in a log. The messages therefore use only type names, numbers and function names, and valueTypeName looks at value.type() and not at the content. I want the comment at the top of the source to state this rule, so that nobody later adds the value to the text for convenience.

I leave the reading functions silent. The header documents a null value, nullopt or the invalid identifier as their answer to an index out of range, so a caller may rely on that as an ordinary result. For that reason inRange must stay free of output, and the reporting belongs in checkIndex, which the editing functions alone use. The cost is limited to refused calls, since an accepted call writes nothing. A fuzz run over damaged archives will probably print more than it does today, and I accept that.

A test should capture stderr around a refused call and check the cause in the text as well as the false. Useful cases are a null list, index -1, an index equal to the count, an integer offered to a string list, and creation with 0x1 and with 0x0, where only 0x1 gets the hint. It should also offer a recognisable string to an integer list and confirm that the string does not occur in the output. A successful add, replace and remove should leave stderr empty. Existing checks on return values and list contents need no change, because each refusal keeps its result and the code that performs the edits is the same.

@@ -5,8 +5,14 @@
  * the list's type with the multi-value bit removed. Positions shift when entries are removed but
  * identifiers do not, so a caller that keeps hold of an entry should keep its identifier and look
  * the index up again.
+ *
+ * A type that ABMultiValueCreateMutable rejects and an edit that is refused each write one line to
+ * stderr with the cause. The line holds types, indexes and counts but no value or label, since
+ * those are personal data.
  */
 #include "platform/addressbook/ABMultiValue.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +20,61 @@
 // and the size is read through the pointer.
 bool inRange(const ABMultiValueRef& multiValue, long index) {
     return multiValue && index >= 0 && static_cast<std::size_t>(index) < multiValue->entries().size();
+}
+
+// The two name functions serve the log lines only.
+const char* kindName(ABPropertyType singleType) {
+    switch (singleType) {
+    case kABStringPropertyType: return "string";
+    case kABIntegerPropertyType: return "integer";
+    case kABRealPropertyType: return "real";
+    case kABDateTimePropertyType: return "date";
+    case kABDictionaryPropertyType: return "dictionary";
+    default: return "unknown";
+    }
+}
+
+const char* valueTypeName(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::Int: return "integer";
+    case Value::Type::UInt: return "unsigned integer";
+    case Value::Type::Double: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The checks of the edits. Each returns true when the edit may go on and logs the cause otherwise.
+bool checkList(const char* function, const ABMultiValueRef& multiValue) {
+    if (multiValue) return true;
+    std::fprintf(stderr, "%s refused: the multi-value is null\n", function);
+    return false;
+}
+
+bool checkIndex(const char* function, const ABMultiValueRef& multiValue, long index) {
+    if (inRange(multiValue, index)) return true;
+    if (checkList(function, multiValue)) {
+        std::fprintf(stderr, "%s refused: index %ld is out of range, the count is %zu\n", function, index,
+                     multiValue->entries().size());
+    }
+    return false;
+}
+
+// Reads the type through the pointer, so the list must have passed one of the checks above.
+bool checkKind(const char* function, const ABMultiValueRef& multiValue, const Value& value) {
+    ABPropertyType type = multiValue->propertyType();
+    ABPropertyType singleType = type & ~kABMultiValueMask;
+    if (ABValueIsOfPropertyType(value, singleType)) return true;
+    std::fprintf(stderr, "%s refused: a value of type %s does not fit a list of kind %s (type 0x%x)\n", function,
+                 valueTypeName(value), kindName(singleType), static_cast<unsigned>(type));
+    return false;
 }
 
 }  // namespace
@@ -44,7 +105,12 @@
 }
 
 ABMutableMultiValueRef ABMultiValueCreateMutable(ABPropertyType type) {
-    if (!ABPropertyTypeIsMulti(type)) return nullptr;
+    if (!ABPropertyTypeIsMulti(type)) {
+        // A single kind here most likely means that the caller forgot the bit.
+        std::fprintf(stderr, "%s refused: 0x%x is not a multi-value type%s\n", __func__, static_cast<unsigned>(type),
+                     ABPropertyTypeIsSingle(type) ? ", the multi-value bit is missing" : "");
+        return nullptr;
+    }
     return std::make_shared<ABMultiValue>(type);
 }
 
@@ -94,7 +160,7 @@
 
 bool ABMultiValueAddValueAndLabel(const ABMutableMultiValueRef& multiValue, const Value& value,
                                   std::optional<std::string> label, ABMultiValueIdentifier* outIdentifier) {
-    if (!multiValue || !ABValueIsOfPropertyType(value, multiValue->type_ & ~kABMultiValueMask)) return false;
+    if (!checkList(__func__, multiValue) || !checkKind(__func__, multiValue, value)) return false;
     // Counts up from 0 and is not lowered by removals: after adding 0 and 1 and removing 0, the
     // next entry gets 2. A refused value uses up no number.
     ABMultiValueIdentifier identifier = multiValue->nextIdentifier_++;
@@ -104,9 +170,7 @@
 }
 
 bool ABMultiValueReplaceValueAtIndex(const ABMutableMultiValueRef& multiValue, const Value& value, long index) {
-    if (!inRange(multiValue, index) || !ABValueIsOfPropertyType(value, multiValue->type_ & ~kABMultiValueMask)) {
-        return false;
-    }
+    if (!checkIndex(__func__, multiValue, index) || !checkKind(__func__, multiValue, value)) return false;
     // Only the value changes; the entry keeps its label, identifier and position.
     multiValue->entries_[static_cast<std::size_t>(index)].value = value;
     return true;
@@ -114,13 +178,13 @@
 
 bool ABMultiValueReplaceLabelAtIndex(const ABMutableMultiValueRef& multiValue, std::optional<std::string> label,
                                      long index) {
-    if (!inRange(multiValue, index)) return false;
+    if (!checkIndex(__func__, multiValue, index)) return false;
     multiValue->entries_[static_cast<std::size_t>(index)].label = std::move(label);
     return true;
 }
 
 bool ABMultiValueRemoveValueAndLabelAtIndex(const ABMutableMultiValueRef& multiValue, long index) {
-    if (!inRange(multiValue, index)) return false;
+    if (!checkIndex(__func__, multiValue, index)) return false;
     // Later entries move down one place. With identifiers 0, 1, 2, removing index 1 leaves 0 and
     // 2, and identifier 2 is now found at index 1.
     multiValue->entries_.erase(multiValue->entries_.begin() + index);
